The journey that checks the tool bar's Print at level 0 covers only a project that keeps printing to level 1, the lowest level that can refuse it. Please also cover a project that keeps printing to a level well above that, and make sure that in this case the refusal comes from pressing Print and not from the start. The level 1 check should stay as it is.

The present journey prepares the project itself: it reads modul.xml, looks for the sample's menu levels "PM=F1:2;F2:2;C3:5", appends ";F6:1" and writes the file back. Print then needs level 1 while a customer's start begins at level 0. That is the smallest possible distance between the level a user has and the level the project asks for. If the program refused Print only when the required level lay directly above the current one, or read the level in that entry wrongly for larger values, this journey would still pass. The sample's own entry for C3 asks for level 5, so higher levels are ordinary in a project.

I add a second journey with printing kept to level 5. It needs the same preparation of the model with a different number, so I move that preparation into the fixture FrameGaps as keepPrintingToLevel, which takes the level. With 1 it writes "PM=F1:2;F2:2;C3:5;F6:1", exactly the text that the existing journey writes today; with 5 it writes "PM=F1:2;F2:2;C3:5;F6:5". I prefer this to turning the existing journey into a parameterised test, because that would change its registered name, and a test filter may rely on it. A loop over levels inside one journey would be worse as well, since it would start the program twice in one test and make it harder to tell which level failed.

The move has one catch. The guard against a changed sample is an ASSERT_NE, and a fatal assertion inside a helper returns from the helper only. Without further care the journey would go on with an unprepared model and fail later with a misleading message. Both journeys therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a sample whose levels changed still stops the test at once and with the same message.

The new journey also looks for a window named "Warning 20002" before it presses Print and expects none. Waiting for the refusal after the click does not by itself prove that the click caused it, because a warning left over from the start would satisfy the wait equally well. I use programWindows with the name pattern for this, since it answers for the moment it is asked, whereas waitForWindow would spend its whole time limit whenever the window is absent. By then the status bar already shows Online, so the start has come far enough for the question to mean something.

After that the journey confirms the message with Return, expects its window to go, and ends the program from the menu with exit code 0, so it also pins down that the refusal leaves the program usable. I leave out the opposite case, a user whose level is high enough: what Print then opens probably depends on the printers of the machine, and that would need checking before a journey can expect anything of it.

@@ -5,7 +5,20 @@
 
 #include <fstream>
 
-class FrameGaps : public UserDay {};
+class FrameGaps : public UserDay {
+protected:
+    // Adds printing, kept to `level`, to the menu levels of the project's model; call it before the
+    // program starts, and within ASSERT_NO_FATAL_FAILURE.
+    void keepPrintingToLevel(int level) {
+        const std::filesystem::path model = project.path() / "modul.xml";
+        std::string text = fileText(model);
+        const std::string levels = "PM=F1:2;F2:2;C3:5";
+        const std::size_t at = text.find(levels);
+        ASSERT_NE(at, std::string::npos) << "the sample's menu levels changed";
+        text.replace(at, levels.size(), levels + ";F6:" + std::to_string(level));
+        std::ofstream(model, std::ios::binary | std::ios::trunc) << text;
+    }
+};
 
 TEST_F(FrameGaps, TheDesignCompilationWaitsInItsWindowUntilEnterAndEndsAsWithoutIt) {
     startRun({"/EXPCTR", "/NO_BREAK"});
@@ -39,16 +52,28 @@
     EXPECT_EQ(programEnds(), 0) << programErrors();
 }
 
+// A level well above the user's refuses the tool bar's Print just as the next one does, and the
+// message comes from the press, not from the start.
+TEST_F(FrameGaps, TheToolBarsPrintAtLevelZeroIsRefusedForAHigherLevelToo) {
+    ASSERT_NO_FATAL_FAILURE(keepPrintingToLevel(5));
+    startController();
+    startProgram({"/CUST_VERS"});
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+    const std::string refusal = "^Warning 20002$";
+    ASSERT_TRUE(programWindows(refusal).empty()) << "the refusal showed before Print was pressed";
+    // The tool bar's Print, its second button.
+    ASSERT_TRUE(clickIn(mainWindowName, 74, 46));
+    EXPECT_FALSE(waitForWindow(refusal).empty()) << "Print kept to level 5 ran at level 0";
+    key("Return");
+    EXPECT_TRUE(waitForWindowGone(refusal));
+    openMenu("Datei", "Beenden");
+    EXPECT_EQ(programEnds(), 0) << programErrors();
+}
+
 // The tool bar's Print does the menu's Print: a project that keeps printing to level 1 refuses it
 // at level 0 with the message of a too low level, whichever way it is asked for.
 TEST_F(FrameGaps, TheToolBarsPrintAtLevelZeroIsRefusedAsTheMenusIs) {
-    const std::filesystem::path model = project.path() / "modul.xml";
-    std::string text = fileText(model);
-    const std::string levels = "PM=F1:2;F2:2;C3:5";
-    const std::size_t at = text.find(levels);
-    ASSERT_NE(at, std::string::npos) << "the sample's menu levels changed";
-    text.replace(at, levels.size(), levels + ";F6:1");
-    std::ofstream(model, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(keepPrintingToLevel(1));
     startController();
     // A customer's start begins at level 0; the development tool's would log in at level 9.
     startProgram({"/CUST_VERS"});
